The batch tests for CompressALlPic let the program decide how many pictures to compress at once. On a one-core machine they therefore cover only the sequential path, and on a larger machine only the parallel one. The header promises the same results, names, files, progress and failure either way, but no test holds the two against each other.

Please make the batch tests also run with fixed numbers of pictures at once and compare everything the caller gets. Also cover a slow picture ahead of quick ones, and a list with two undecodable JPEGs, where the earlier one must be reported.

CompressALlPic has two forms. The three-argument form picks the number of pictures at once itself: two when the process may use two cores or more, otherwise one. The four-argument form takes that number as atOnce. The batch tests use the first form, as the stopped run over good.jpg, fake.jpg and good.jpg does with its nullptr progress argument.

The path under test therefore depends on the machine. With one core, the stopped run works through its list on the calling thread, and the hand-over between two workers is never exercised. With several cores the reverse holds, and a fault in the sequential path would go unnoticed. Both runs look equally green, so nothing tells a reader which half was checked.

The contract is already precise. The declaration says that results, names, files, progress and the failure are the same whether one or two pictures are in work. That is an equality between runs, so the natural test is a comparison of runs, not a second set of worked numbers for each count.

I considered turning the batch tests into value-parameterised ones. That would change their registered names, and the existing calls would have to give up the three-argument form or treat it as a special parameter value. Wrapping each test body in a loop would reindent nearly every line for little gain. I prefer to leave the existing checks as they are and follow them with a shared comparison over the same list and settings.

The comparison needs one record per run, which I call BatchRun. It holds the outcome, a CountingProgress and the bytes behind each result. RunBatch fills it, and an atOnce of 0 selects the three-argument form, so that form serves as the baseline. ExpectSameAtEveryCount then runs the list at 1, 2 and 3 and compares each run with the baseline.

I include 3 because the declaration says that 2 or more means two at once. A count above 2 is a legal argument with a stated meaning, and it costs only one more value in the loop. The trace message carries the count, so a failure shows which fixed number disagreed.

Stale files are the main trap. All these runs write into one output folder, so a run that wrote nothing could otherwise pass on the files of the run before it. RunBatch reads every result and then removes them all, in two separate loops. If two entries wrongly shared one path, both would still be read before the file goes. The removal also means that the comparison has to come after any check that opens a result file.

Using the same folder has an advantage over a fresh one per count: the result paths can be compared directly, with no need to strip a folder prefix. It is also the only workable choice for the test whose sources already lie in the pictures folder, because the avoidance of their names is what that test is about. According to the naming rules, an existing result file from an earlier run does not by itself force another stem, so repeated runs should produce the same names.

For that test I also repeat the two size checks on a.jpg and b.jpg.jpg after the extra runs. Comparing outcomes alone would not be enough, because every count could make the same mistake and replace a source. The repeated checks tie the fixed counts to the original promise that sources are left alone.

Some results have no file behind them, such as the entries for broken.png and the empty path. RunBatch stores an empty byte vector for those, so a run that suddenly produced a file there would differ from the baseline. When a file exists, reading it must succeed, and the message names the result. Removing a path with no file is harmless with std::filesystem::remove.

The small lists give two workers few chances to finish out of order, so I add a list that invites it. Its first source is a 1200x900 noise picture that must shrink to 30,000 bytes, followed by four smooth pictures 40, 50, 60 and 70 wide. With two at once, the small ones probably finish first. The test still expects five results, with those four widths at indices 1 to 4, and progress values of 1, 2, 3, 4 and 5. I check these directly at atOnce 2, because a comparison alone would accept an order that is wrong in every run.

The failure path needs a similar case. In the existing list, only fake.jpg is bad, so a run that reported whichever failure came first in time would still pass. The new list is slow.jpg, fake.jpg, other.jpg and slow.jpg, where the two bad files begin with different bytes. The decoder's message for a non-JPEG probably includes those bytes, which would let it tell the files apart. I take the expected text from a run over fake.jpg alone instead of writing out a library message, and I expect exactly one result before the stop.

Take the stopped list as an example. Today good.jpg, fake.jpg, good.jpg is run at the count the machine chooses, and the test sees ok false, a non-empty error and one result. With the comparison, the same list runs again at the chosen count and then at 1, 2 and 3. Each fixed run must give ok false, the same error text, the same single path with the same bytes, and the same progress reports. I do not spell out which progress values a failed run sends, because the declaration promises only that they agree.

The byte comparison uses EXPECT_TRUE on the equality of the vectors, because printing two JPEG files on a mismatch would bury the useful part of the output. The cost is extra encoding work, mostly for the noise picture, which is large enough to occupy one worker for a while and still modest for a test. The tests cannot prove that two workers really overlapped, since that is up to the scheduler, and I do not want them to depend on timing. The opening comment of the test program should also mention the fixed numbers, since it summarises how CompressALlPic is exercised.

@@ -3,7 +3,8 @@
  * TargetSize, CapPixels, ShrinkToward, NextLoopSize and RoundHalfEven are checked against worked
  * numbers. CompressPicture then turns a working copy into a result JPEG, removing the copy only on
  * success. OpenJpegFile with DecodeJpeg is held equal to DecodeJpegMemory, NamesFor fixes the
- * working-copy and result names, and CompressALlPic runs the whole list with progress reports.
+ * working-copy and result names, and CompressALlPic runs the whole list with progress reports, both
+ * with the number of pictures at once that it picks itself and with fixed numbers.
  * Pictures are generated into a ScratchFolder and judged by reading back the written JPEG's width,
  * height, components and size.
  */
@@ -285,6 +286,48 @@
     std::vector<int> values;
 };
 
+// Everything one run over a list gives its caller: the outcome, the progress reports and the bytes
+// behind each result, which stay empty where a result has no file.
+struct BatchRun {
+    CompressionOutcome outcome;
+    CountingProgress progress;
+    std::vector<std::vector<uint8_t>> files;
+};
+
+// Runs the list with atOnce pictures at once, or with the number the program picks when atOnce is
+// 0. The result files are removed once all of them are read, so the next run into the same folder
+// cannot pass on the files of this one.
+BatchRun RunBatch(const std::vector<std::string>& sources, const CompressionSettings& settings, int atOnce) {
+    BatchRun run;
+    run.outcome = atOnce == 0 ? CompressALlPic(sources, settings, &run.progress)
+                              : CompressALlPic(sources, settings, &run.progress, atOnce);
+    for (const auto& result : run.outcome.results) {
+        std::vector<uint8_t> bytes;
+        if (testing::Exists(result)) {
+            EXPECT_TRUE(ReadWholeFile(result, bytes, kMaxJpegFileBytes)) << result;
+        }
+        run.files.push_back(bytes);
+    }
+    for (const auto& result : run.outcome.results) std::filesystem::remove(result);
+    return run;
+}
+
+// Holds runs with fixed numbers of pictures at once equal to the run with the number the program
+// picks. 3 is allowed and means two at once. The result files are gone afterwards.
+void ExpectSameAtEveryCount(const std::vector<std::string>& sources, const CompressionSettings& settings) {
+    const BatchRun chosen = RunBatch(sources, settings, 0);
+    for (int atOnce : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "atOnce " << atOnce);
+        const BatchRun given = RunBatch(sources, settings, atOnce);
+        EXPECT_EQ(given.outcome.ok, chosen.outcome.ok);
+        EXPECT_EQ(given.outcome.error, chosen.outcome.error);
+        EXPECT_EQ(given.outcome.results, chosen.outcome.results);
+        EXPECT_TRUE(given.files == chosen.files);
+        EXPECT_EQ(given.progress.maximum, chosen.progress.maximum);
+        EXPECT_EQ(given.progress.values, chosen.progress.values);
+    }
+}
+
 TEST(DeskCompressAll, OneResultPerEntryInOrder) {
     testing::ScratchFolder dir;
     testing::WriteJpeg(dir / "a.JPG", testing::SmoothPicture(640, 480));
@@ -305,6 +348,7 @@
     // No working copy is left behind.
     EXPECT_FALSE(testing::Exists(dir / "pics/a.jpg.jpg"));
     EXPECT_FALSE(testing::Exists(dir / "pics/b.jpg.jpg"));
+    ExpectSameAtEveryCount({dir / "a.JPG", dir / "b.jpeg"}, settings);
 }
 
 // The sources already sit in the output folder under the result and working-copy names. Their
@@ -328,6 +372,10 @@
         EXPECT_NE(r, pics + "/b.jpg.jpg");
         EXPECT_EQ(ReadJpegFacts(r).width, 50) << r;
     }
+    // The sources must also survive the runs with a fixed number of pictures at once.
+    ExpectSameAtEveryCount({pics + "/a.jpg", pics + "/b.jpg.jpg"}, settings);
+    EXPECT_EQ(FileSize(pics + "/a.jpg"), aBefore);
+    EXPECT_EQ(FileSize(pics + "/b.jpg.jpg"), bBefore);
 }
 
 // The two inputs share one file name, so the results need distinct paths. The widths 300 and 100
@@ -344,6 +392,7 @@
     ASSERT_NE(outcome.results[0], outcome.results[1]);
     EXPECT_EQ(ReadJpegFacts(outcome.results[0]).width, 300);
     EXPECT_EQ(ReadJpegFacts(outcome.results[1]).width, 100);
+    ExpectSameAtEveryCount({dir / "x/scan.jpg", dir / "y/scan.jpg"}, settings);
 }
 
 TEST(DeskCompressAll, UnconvertibleEntryIsListedWithoutAFileAndABadJpegStopsTheRun) {
@@ -368,6 +417,52 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(stopped.error.empty());
     EXPECT_EQ(stopped.results.size(), 1u);
+
+    ExpectSameAtEveryCount({dir / "broken.png", "", dir / "good.jpg"}, settings);
+    ExpectSameAtEveryCount({dir / "good.jpg", dir / "fake.jpg", dir / "good.jpg"}, settings);
+}
+
+// The first picture is by far the largest and has to shrink to the limit, so with two at once the
+// small ones after it can finish earlier. Results and progress still follow the list.
+TEST(DeskCompressAll, ASlowFirstPictureKeepsItsPlace) {
+    testing::ScratchFolder dir;
+    std::vector<std::string> sources{dir / "slow.jpg"};
+    testing::WriteJpeg(sources[0], testing::NoisyPicture(1200, 900), 95);
+    const std::vector<int> widths{40, 50, 60, 70};
+    for (int width : widths) {
+        sources.push_back(dir / ("small" + std::to_string(width) + ".jpg"));
+        testing::WriteJpeg(sources.back(), testing::SmoothPicture(width, 30));
+    }
+    CompressionSettings settings{0, 0, 75, false, 30, dir / "pics"};
+    CountingProgress progress;
+    auto outcome = CompressALlPic(sources, settings, &progress, 2);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.results.size(), 5u);
+    EXPECT_LE(FileSize(outcome.results[0]), 30000u);
+    // The small pictures are within the limit from the start, so each keeps its own width.
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(ReadJpegFacts(outcome.results[i + 1]).width, widths[i]);
+    EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectSameAtEveryCount(sources, settings);
+}
+
+// Two entries cannot be decoded. The earlier one in the list stops the run, whichever of them is
+// tried first. They start with different bytes, which the decoder's message can tell apart.
+TEST(DeskCompressAll, TheEarlierOfTwoBadJpegsIsReported) {
+    testing::ScratchFolder dir;
+    testing::WriteJpeg(dir / "slow.jpg", testing::NoisyPicture(600, 400), 95);
+    std::ofstream(dir / "fake.jpg") << "no picture";
+    std::ofstream(dir / "other.jpg") << "different text";
+    CompressionSettings settings{0, 0, 75, true, 0, dir / "pics"};
+    const std::vector<std::string> onlyFake{dir / "fake.jpg"};
+    const std::string expected = CompressALlPic(onlyFake, settings, nullptr).error;
+    const std::vector<std::string> sources{dir / "slow.jpg", dir / "fake.jpg", dir / "other.jpg",
+                                           dir / "slow.jpg"};
+    auto outcome = CompressALlPic(sources, settings, nullptr, 2);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, expected);
+    EXPECT_EQ(outcome.results.size(), 1u);
+    ExpectSameAtEveryCount(sources, settings);
 }
 
 }  // namespace
